Picture names may end in a turn, such as "quit@90", which shows the picture turned clockwise by that many degrees, or anticlockwise when the number is negative. The named picture tests build controls with upright pictures only, so a turn that is ignored, reversed or drawn blank would pass unnoticed. Please cover quarter turns both ways on picture buttons, and a half turn on a toggle and on a picture control. Turned picture buttons should also be held to the existing rules for accessible name, resizing, and falling back to the label when the picture does not exist.

The contract in named_pictures.h says that a name may end in "@" and a number of degrees, and that the picture is then turned clockwise about its centre, or anticlockwise for a negative number. The panel built in SetUp uses "quit", "banner" and "no-such-picture", and none of its controls carries a turn. That part of the contract therefore has no check in this fixture, although the header offers it for picture buttons, toggles and picture controls alike.

The failures I want to catch are simple ones. The suffix could be taken as part of the file name, so that the button falls back to its label. The turn could be dropped, so that the picture appears upright. The sign could be reversed, so that "@90" and "@-90" change places. A check that merely finds an icon on the button would catch the first of these and miss the other two, so the test has to look at the pixels.

The natural reference is the upright picture on a control of the same kind and size. The fixture already has "quit" on an 80 by 80 button, "quit" on a 40 by 40 toggle and "banner" on a 250 by 29 picture control. I give each of them a turned counterpart of equal size, take the image that the upright control shows, turn it with QTransform, and compare the result with what the turned control shows. In Qt's downward y axis a positive angle for rotate is clockwise, which matches the header's convention.

I considered storing expected images or naming particular pixels that should be opaque. Both would tie the tests to the present artwork, and redrawing a picture would break them for no good reason. Comparing with the upright control keeps the check about the turn alone, because a redrawn picture changes both sides together.

I choose the angles so that the comparison stays exact in principle. A quarter turn of a square image is again an image of the same size, so 90 and -90 go on the 80 by 80 buttons. The picture control is much wider than it is tall, and a quarter turn of its pixmap would measure 29 by 250, so that control gets a half turn. The toggle also gets a half turn. Angles such as 30 degrees would need resampling and would raise the question of clipped corners, which the header does not settle, so I leave them out.

The two images cannot be required to match bit for bit. One is vector artwork probably drawn through a rotated painter, the other is a finished image whose pixels are moved. Antialiasing can differ slightly, and a centre rounded to a whole pixel can shift the drawing by one. A strict comparison would make the test fragile about something that nobody would see on the screen.

So I compare averages. worstCellDifference scales both images smoothly down to cells about 9 pixels wide and high, and returns the largest difference in any premultiplied channel of any cell. A straight edge that moves by one pixel changes a 9 pixel cell by about a ninth of 255, which is roughly 28, and the limit of 64 leaves room for a slanted edge. A stroke of four pixels that is present on one side and absent on the other changes its cell by about 113, which is well above the limit.

Premultiplied values matter here. QImage::pixel returns colours that are not premultiplied, and in an almost transparent cell such a colour means very little while still differing a lot. Passing it through qPremultiply gives each colour the weight with which it is seen. Including the alpha channel means that black artwork on a clear background is compared as well, and including the colours means that a picture with an opaque background is compared too.

Take the button whose image is "quit@90", 80 by 80 in size. Its icon measures 72 by 72, because the icon is the button less 8 pixels each way, and the comparison works on a grid of 8 by 8 cells. If the suffix were not understood, the icon would probably be null and its image would have size 0 by 0, so the size assertion would stop the test. If the turn were ignored, the image would be the upright one, and its cells would differ from the expected ones wherever the artwork is not the same after a quarter turn. Under the present fixture no such button exists, so both faults go through.

The banner gives a second example. Its pixmap is 250 by 29, which makes 27 by 3 cells, each slightly larger than 9 pixels in both directions. The name "banner@180" has to yield a pixmap of the same size, with the artwork turned end for end. A fixed grid of 8 by 8 would have given cells less than 4 pixels high, where a shift of one pixel already exceeds 64, and that is why the grid follows the image's size.

There is one limit to what this proves. A picture that looks the same after the turn satisfies the comparison whether or not it was turned, and I do not want to assert a property of the artwork that I have not checked. Using both "quit" and "banner" lessens that risk, and it still has to be checked by eye that at least one of them is plainly asymmetric. The comparison detects a blank result in any case, provided that the upright picture has a solid area.

The other rules for picture buttons should hold for turned ones as well. The label stays the accessible name, so the two turned buttons must answer "RIGHT" and "LEFT" and draw no text. I leave out a button with a turn and no label, because the header does not say whether the degrees are read aloud. After a resize to 28 by 28 the turned button must have an icon size of 20 by 20, just as the upright one does.

A missing picture with a turn is worth one more control. The name "no-such-picture@90" has no file with or without its suffix, so the button should show its label "LOST" and a null icon, exactly as the button labelled "GONE" does. This guards against a turned but empty icon that hides the label and leaves the user with a blank button.

The panel needs more height for the added controls, so it grows from 200 to 270, and the existing controls keep their places. The comments that speak of five controls and list them have to change with the enum. Reading a control's image works for buttons and labels through one helper in the fixture. The existing checks all stay as they are, and the program itself needs no change, since the tests only hold it to what its header promises.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/resource.h"
 #include "platform/testing.h"
@@ -20,13 +23,25 @@
 
 namespace {
 
-// Definition id of the single panel built in SetUp; the enum numbers its five controls from 1.
+// Definition id of the single panel built in SetUp; the enum numbers its ten controls from 1.
 constexpr int NP_PANEL = 9030;
-enum : int { NP_BUTTON = 1, NP_UNNAMED, NP_MISSING, NP_PICTURE, NP_TOGGLE };
+enum : int {
+    NP_BUTTON = 1,
+    NP_UNNAMED,
+    NP_MISSING,
+    NP_PICTURE,
+    NP_TOGGLE,
+    NP_RIGHT,  // from here on the picture names end in a turn
+    NP_LEFT,
+    NP_HALF_TOGGLE,
+    NP_HALF_PICTURE,
+    NP_MISSING_TURNED,
+};
 
 // Each test gets that panel loaded top-level in panel, holding picture buttons with a label,
 // without one and with a picture name that has no file, a picture control and a toggle with a
-// picture.
+// picture; then turned pictures on two buttons, a toggle and a picture control, each the size of
+// its upright counterpart, and a button whose turned picture has no file.
 class NamedPictures : public testsupport::AppTest {
   protected:
     void SetUp() override {
@@ -35,7 +50,7 @@
             {.id = NP_PANEL,
              .title = "pictures",
              .width = 300,
-             .height = 200,
+             .height = 270,
              .controls = {
                  {.id = NP_BUTTON,
                   .kind = Kind::PictureButton,
@@ -54,6 +69,30 @@
                   .label = "On",
                   .rect = {220, 10, 40, 40},
                   .image = "quit"},
+                 {.id = NP_RIGHT,
+                  .kind = Kind::PictureButton,
+                  .label = "RIGHT",
+                  .rect = {10, 140, 80, 80},
+                  .image = "quit@90"},
+                 {.id = NP_LEFT,
+                  .kind = Kind::PictureButton,
+                  .label = "LEFT",
+                  .rect = {100, 140, 80, 80},
+                  .image = "quit@-90"},
+                 {.id = NP_HALF_TOGGLE,
+                  .kind = Kind::Toggle,
+                  .label = "Half",
+                  .rect = {190, 140, 40, 40},
+                  .image = "quit@180"},
+                 {.id = NP_HALF_PICTURE,
+                  .kind = Kind::Picture,
+                  .rect = {10, 230, 250, 29},
+                  .image = "banner@180"},
+                 {.id = NP_MISSING_TURNED,
+                  .kind = Kind::PictureButton,
+                  .label = "LOST",
+                  .rect = {235, 140, 60, 30},
+                  .image = "no-such-picture@90"},
              }});
         panel = loadPanel(0, NP_PANEL);
         ASSERT_GT(panel, 0);
@@ -61,6 +100,30 @@
     // qobject_cast yields null when the control's widget is not a QPushButton.
     QPushButton* button(int control) {
         return qobject_cast<QPushButton*>(static_cast<QWidget*>(pt::controlWidget(panel, control)));
+    }
+    // What a control shows: a button's icon at its icon size, or a picture control's pixmap.
+    QImage shownImage(int control) {
+        if (QPushButton* b = button(control)) return b->icon().pixmap(b->iconSize()).toImage();
+        auto* label = qobject_cast<QLabel*>(static_cast<QWidget*>(pt::controlWidget(panel, control)));
+        return label ? label->pixmap().toImage() : QImage();
+    }
+    // The largest difference (0 to 255) in any channel between two images of one size, each averaged
+    // over cells of about 9 by 9 pixels: a straight edge one pixel off counts for some 28 only.
+    static int worstCellDifference(const QImage& a, const QImage& b) {
+        const QSize cells(a.width() / 9, a.height() / 9);
+        const QImage coarseA = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage coarseB = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int worst = 0;
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                // Premultiplied, so that the colour of a nearly clear cell hardly counts.
+                const QRgb p = qPremultiply(coarseA.pixel(x, y));
+                const QRgb q = qPremultiply(coarseB.pixel(x, y));
+                worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            }
+        }
+        return worst;
     }
     int panel = 0;
 };
@@ -131,11 +194,38 @@
     setCtrlAttr(panel, NP_BUTTON, CtrlAttr::Height, 28);
     // The same 8-pixel rule after a resize of the shown panel: 28 - 8 = 20.
     EXPECT_EQ(button(NP_BUTTON)->iconSize(), QSize(20, 20));
+    // A turned picture follows its button in the same way.
+    setCtrlAttr(panel, NP_RIGHT, CtrlAttr::Width, 28);
+    setCtrlAttr(panel, NP_RIGHT, CtrlAttr::Height, 28);
+    EXPECT_EQ(button(NP_RIGHT)->iconSize(), QSize(20, 20));
 }
 
 TEST_F(NamedPictures, MissingPictureFallsBackToTheLabel) {
     EXPECT_EQ(button(NP_MISSING)->text(), "GONE");
     EXPECT_TRUE(button(NP_MISSING)->icon().isNull());
+    EXPECT_EQ(button(NP_MISSING_TURNED)->text(), "LOST");
+    EXPECT_TRUE(button(NP_MISSING_TURNED)->icon().isNull());
+}
+
+// "@<degrees>" turns the picture clockwise, a negative number anticlockwise: each turned control shows
+// what its upright counterpart shows, turned that far.
+TEST_F(NamedPictures, TurnedPictureIsTheUprightOneTurned) {
+    struct Turn {
+        int upright, turned, degrees;
+    };
+    for (const Turn& t : {Turn{NP_BUTTON, NP_RIGHT, 90}, Turn{NP_BUTTON, NP_LEFT, -90},
+                          Turn{NP_TOGGLE, NP_HALF_TOGGLE, 180}, Turn{NP_PICTURE, NP_HALF_PICTURE, 180}}) {
+        const QImage upright = shownImage(t.upright);
+        const QImage turned = shownImage(t.turned);
+        ASSERT_FALSE(upright.isNull()) << "control " << t.upright;
+        ASSERT_EQ(turned.size(), upright.size()) << "control " << t.turned;
+        const QImage expected = upright.transformed(QTransform().rotate(t.degrees));
+        EXPECT_LT(worstCellDifference(turned, expected), 64) << "control " << t.turned;
+    }
+    EXPECT_TRUE(button(NP_RIGHT)->text().isEmpty());
+    EXPECT_EQ(button(NP_RIGHT)->accessibleName(), "RIGHT");
+    EXPECT_TRUE(button(NP_LEFT)->text().isEmpty());
+    EXPECT_EQ(button(NP_LEFT)->accessibleName(), "LEFT");
 }
 
 TEST_F(NamedPictures, PictureControlShowsItsPictureUntilGivenABitmap) {
